Cancelling a backup, or destroying a `SourceFeed` early, has no effect while a folder is being listed. Once `list()` has started, it filters every name and queries the status of every kept entry before anything checks for a cancel, so a folder with a hundred thousand entries on a slow drive keeps the user waiting. A cancel or a destruction should also take effect partway through a large folder. After a cancel, the unfinished folder must not be handed out, and `error()` must report the cancellation. Listings that run to completion must stay exactly as they are.

The present code polls the cancel token in one place that matters here, the top of `produce()`. If the token is set there, `err_` becomes `base::cancelledError()` and the function returns null. After that check the code goes on to list a folder, and nothing in the filter loop or the status loop of `list()` looks at the token again. The granularity of a cancel is therefore one whole folder, whatever its size.

For ordinary folders that is fine, but the cost of `list()` grows with the number of entries. It matches each name against the exclusions, passes all kept names to a single `batch_->run`, and then calls `ex_.markedBeside` for each entry that has a status. On a slow disk or a network share, the status queries probably dominate. The cancel request waits behind all of them, although their results are about to be thrown away.

The destructor has the same problem. It sets `stop_`, notifies, and calls `worker_.join()`. If the worker is inside `list()`, it does not read `stop_` there, so `join()` lasts until the folder is finished. Someone who abandons a feed in threaded mode pays for a listing that no one will read.

The cause is the shape of the status step: one call for the whole folder leaves no point at which to stop. I can't interrupt `batch_->run` from outside, because its interface takes names and fills results, without a token. What I can do from here is give it fewer names per call. I will split the kept names into slices of 1024 and ask before each slice whether to go on.

Each slice should be queried and turned into children before the next one starts, rather than slicing only the queries and keeping one big conversion loop afterwards. The conversion loop calls `markedBeside`, which takes the open folder's descriptor and probably looks at the drive for markers, so it deserves the same polling. As a side effect, the `stat` records and the pointers held at one time are limited to one slice instead of the whole folder.

The filter loop needs a check as well, since matching many names against many patterns is real work. Checking on every name would take the mutex a hundred thousand times for little gain, so I check when the running count is a multiple of 1024. That includes the first name, which means a cancel that arrives while the names are being read is noticed straight after the read. The read itself, `base::readDirNames`, stays one uninterrupted call, and so does the sort.

The question asked at each of these points has two parts: is the token cancelled, and is `stop_` set. `stop_` is guarded by `mu_`, so it must be read under the lock. `produce()` needs the same answer, so I put it in one function in the unnamed namespace, `givenUp`, which takes the token, the mutex, the flag and the error by reference. A private member would read slightly better, but it would need a declaration in the class, and a local function does the job without one. Passing `stop_` by reference matters: passing it by value would read it before the lock is held.

The two reasons to give up differ in what they leave behind. A cancel sets `err_` to `base::cancelledError()`, as `produce()` does today, because the caller will ask why it got null; the planner does read `feed_.error()`. A stop leaves `err_` alone, since the feed is being destroyed and no caller can ask it anything. When `produce()` returns null to the worker, `work()` sets `done_`, notifies and returns, which is the right ending in both cases and needs no new branch.

Returning null from `list()` is new, so its callers have to cope. `produce()` simply passes the result on. `listRoot()` does not: it evaluates `f->err` immediately, which would dereference a null pointer if the root itself is given up. It has to return null first, and it must not replace the cancellation with `ErrorKind::SourceUnreadable`, because the source is perfectly readable.

I considered returning the part of the folder that was listed, with `err` set. That would be worse: a partial folder could be taken for one that could not be read in full, and it would be reported as a failure of the source. Null with the cancellation in `error()` is already how a cancelled feed ends, so a caller needs no new case. The visible difference is that a cancel during a listing can now withhold the folder being listed, where today that folder is still handed out and the following one is withheld.

Take a folder with 100000 kept entries. Today there is one `run` with 100000 names, and a cancel that arrives at entry 2500 waits for the other 97500 queries and their conversion. With slices of 1024 there are 98 calls, the last with 672 names. The same cancel falls in the third slice, indexes 2048 to 3071. That slice finishes, the check before index 3072 sees the token, and the remaining 96928 entries are never queried. A folder of 10 entries still makes one call with 10 names.

The results of a completed listing must not change. The names are sorted before slicing and the slices run in order, so `children`, `markedOut` and the frame's subfolders keep their byte order. The first error other than `ENOENT` still becomes `f->err`, because it is only set when empty, and that condition spans all slices. Names are moved out of `kept` while a slice is converted, but the pointers for the next slice are taken only from names that have not been moved yet.

Two details need care. The status and error vectors are reused between slices, and today `run` always receives empty ones, so I clear them before each call to preserve that. Also, `givenUp` locks `mu_`, so `list()` must never run with that mutex held. The existing rule that folders are produced outside the lock guarantees this in the worker, and `produce()` releases the lock before it goes on. Smaller slices would make a cancel faster but would let the batched mode run dry more often; 1024 seems a reasonable middle, though the batch's own depth still has to be checked against it.

Tests should pin the unchanged part first: folders of 1023, 1024, 1025 and 2500 entries, with subfolders on both sides of a slice boundary, must give all children once and in byte order, threaded and not. For the cancel, a test can set the token from another thread during a large listing. It should accept either a complete folder or null, but never a folder with fewer children than exist and an empty `err`. Once `next()` has returned null after that cancel with folders still outstanding, `error()` must be the cancellation, also when the large folder is the root.

@@ -1,9 +1,11 @@
 /*
  * Lists a source tree depth first, one folder per call of produce(), on the caller's thread or on
- * a worker that fills a bounded queue. list() reads and filters the names, takes their status in
- * one batch and leaves a Frame holding the subfolders; produce() picks the next folder from those
+ * a worker that fills a bounded queue. list() reads and filters the names, takes their status slice
+ * by slice and leaves a Frame holding the subfolders; produce() picks the next folder from those
  * frames. The frames, the chain of open folders and the batch belong to the producing thread alone
  * and need no lock, while mu_ guards the queue, its entry count, the two end flags and err_.
+ * A cancel, or the feed's destruction, also takes effect between two slices: the folder is then
+ * dropped whole, never handed out in part.
  */
 #include "backup/source_feed.h"
 
@@ -23,6 +25,22 @@
 
 // How far the reader may run ahead of the planner, in entries.
 constexpr size_t kAhead = 32768;
+
+// How many entries of one folder are handled between two checks for a cancel. Small enough that a
+// slow drive answers for them soon, large enough that batched queries still run side by side.
+constexpr size_t kSlice = 1024;
+
+// Whether the producing thread is to give up: the run was cancelled, which `err` then says, or the
+// feed is being destroyed, which is no error, as nobody is left to ask for one. `stop` comes by
+// reference because it may be read only once `mu` is held.
+bool givenUp(const base::CancelToken& cancel, std::mutex& mu, const bool& stop, base::Error& err) {
+  std::lock_guard lock(mu);
+  if (cancel.cancelled()) {
+    err = base::cancelledError();
+    return true;
+  }
+  return stop;
+}
 
 std::string childRel(const std::string& rel, const std::string& name) {
   return rel.empty() ? name : rel + "/" + name;
@@ -49,6 +67,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A worker in the middle of a large folder gives it up at the next slice, so this does not wait
+  // for the rest of that folder.
   worker_.join();
 }
 
@@ -57,6 +77,8 @@
     // Produced outside the lock, so next() can hand out queued folders during a slow listing.
     std::unique_ptr<SourceFolder> f = produce();
     std::unique_lock lock(mu_);
+    // The tree is done, its root could not be read, or produce() gave up: after a cancel, or
+    // because the destructor set stop_.
     if (!f) {
       done_ = true;
       changed_.notify_all();
@@ -93,11 +115,7 @@
 }
 
 std::unique_ptr<SourceFolder> SourceFeed::produce() {
-  if (cancel_.cancelled()) {
-    std::lock_guard lock(mu_);
-    err_ = base::cancelledError();
-    return nullptr;
-  }
+  if (givenUp(cancel_, mu_, stop_, err_)) return nullptr;
   if (!started_) {
     started_ = true;
     batch_ = std::make_unique<base::StatBatch>(threaded_ ? base::StatBatch::Queries::Plain
@@ -142,6 +160,8 @@
   const int root = fd.get();  // held by the chain from here on
   chain_.reset(std::move(fd));
   auto f = list(root, "", base::DirId::of(st));
+  // Given up, not unreadable: a cancel has set err_ already.
+  if (!f) return nullptr;
   if (f->err) {
     // Nothing at all is known of a source whose own names cannot be read.
     std::lock_guard lock(mu_);
@@ -163,7 +183,11 @@
   }
   std::vector<std::string> kept;
   kept.reserve(names->size());
+  auto interrupted = [&] { return givenUp(cancel_, mu_, stop_, err_); };
+  size_t seen = 0;
   for (base::DirName& n : *names) {
+    // The first name checks too, for a cancel that came while the names were read.
+    if (seen++ % kSlice == 0 && interrupted()) return nullptr;
     if (base::isTempName(n.name)) continue;
     if (historyAtTop_ && f->rel.empty() && n.name == kHistoryDir) {
       f->holdsHistoryName = true;
@@ -176,33 +200,45 @@
     kept.push_back(std::move(n.name));
   }
   std::sort(kept.begin(), kept.end());
-  // The pointers lead into kept, which must stay unchanged until the batch has run.
+  Frame frame{f->rel, {}, 0};
+  f->children.reserve(kept.size());
+  // Of one slice at a time; the entry i of kept is at i - start in each.
   std::vector<const char*> ptrs;
-  ptrs.reserve(kept.size());
-  for (const std::string& n : kept) ptrs.push_back(n.c_str());
   std::vector<struct stat> st;
   std::vector<int> errs;
-  batch_->run(fd, ptrs, st, errs);
-  Frame frame{f->rel, {}, 0};
-  f->children.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (errs[i] == ENOENT) continue;  // gone since the listing: nothing lost
-    if (errs[i]) {
-      // The folder can be listed but not searched: what its entries are is unknown.
-      if (!f->err) {
-        f->err = base::errnoError(base::Op::Stat,
-                                  base::path::below(root_, childRel(f->rel, kept[i])), errs[i]);
+  ptrs.reserve(std::min(kept.size(), kSlice));
+  for (size_t start = 0; start < kept.size(); start += kSlice) {
+    // The frame is not among frames_ yet, so a folder given up here leaves nothing behind.
+    if (interrupted()) return nullptr;
+    const size_t end = std::min(kept.size(), start + kSlice);
+    ptrs.clear();
+    st.clear();
+    errs.clear();
+    // The pointers lead into kept, whose names of this slice must stay unchanged until the batch
+    // has run; those of earlier slices may have been moved away.
+    for (size_t i = start; i < end; ++i) ptrs.push_back(kept[i].c_str());
+    batch_->run(fd, ptrs, st, errs);
+    for (size_t i = start; i < end; ++i) {
+      const struct stat& status = st[i - start];
+      const int code = errs[i - start];
+      if (code == ENOENT) continue;  // gone since the listing: nothing lost
+      if (code != 0) {
+        // The folder can be listed but not searched: what its entries are is unknown.
+        if (!f->err) {
+          f->err = base::errnoError(base::Op::Stat,
+                                    base::path::below(root_, childRel(f->rel, kept[i])), code);
+        }
+        continue;
       }
-      continue;
-    }
-    if (ex_.markedBeside(fd, kept[i], st[i])) {
-      ++f->excluded;
-      f->markedOut.push_back(std::move(kept[i]));
-      continue;
-    }
-    // Copied here because the next line moves the name away.
-    if (S_ISDIR(st[i].st_mode)) frame.subfolders.push_back(kept[i]);
-    f->children.push_back({std::move(kept[i]), FileInfo::of(st[i]), base::DirId::of(st[i])});
+      if (ex_.markedBeside(fd, kept[i], status)) {
+        ++f->excluded;
+        f->markedOut.push_back(std::move(kept[i]));
+        continue;
+      }
+      // Copied here because the next line moves the name away.
+      if (S_ISDIR(status.st_mode)) frame.subfolders.push_back(kept[i]);
+      f->children.push_back({std::move(kept[i]), FileInfo::of(status), base::DirId::of(status)});
+    }
   }
   frames_.push_back(std::move(frame));
   return f;
